The device-switching tests choose a sound source at most once per capture. Nothing there checks a second choice: another device, a return to the system's choice, or the device the capture has just switched to. Those cases should be covered, with the exact device calls and drawn levels pinned as for the present ones. A test should also fail when the menu item it is meant to choose does not exist. Today the case that chooses the source already in use would pass without choosing anything, so it can hide a broken menu.

DeviceSwitch turns each character of a script into one pump action. Two characters choose a sound source: 'b' picks kDevices[2] and 'm' picks the system's choice. The present scripts are ".d.b.ds", ".db.ds" and ".mds", so each capture sees one choice. The first two go from kOpen to kOpenB and stop there. Whether the capture can switch again from a device it has already switched to is untested.

That second switch deserves its own cases, because it starts from different state. After one switch the device in use is no longer the system's choice, and whatever marks the switch has to be cleared before the next one. A mistake there would probably pass every present script and show up only when a user tries two sources in a row. Capture::selectDevice is documented as letting another device chosen during a capture take over at once, which does not limit it to the first choice.

The second weakness is in how the choice is made. chooseSource returns whether the pop-up menu held the requested item, and the pump action drops that result. For 'b' this hardly matters, since a missing item would leave kOpenB out of the calls and fail the comparison. For 'm' in ".mds" it matters a great deal: the expected calls are those of a capture that never switches, which is also what happens when the item is not found. The case passes whether the choice was ignored correctly or never made.

I check the result in a small helper on the DeviceSwitch fixture, and every choosing character goes through it. Putting the expectation inside chooseSource would also work, but that function reports its result to its callers, and I prefer to leave it a plain query. A non-fatal EXPECT_TRUE fits here because the choice runs inside a pump action, and the script should still reach its Stop so that the capture ends. The message carries the case's label and the missing caption.

For a switch between two named devices the script needs another device to choose. I add 'a' for kDevices[0], with its open call kept in a constant beside kOpenB. The number in that call is the device's index, so the expected text is "open 0 0 196608". The second name, "Monitor of Orvanta", would serve equally well, but the first one makes the index easy to tell apart from the 2 in kOpenB.

The script ".b.a.ds" switches twice, each time in the wait for a block. Its first pump follows the open, and 'b' arrives while the buffer is out. The present case for a switch in the wait shows the pattern: reset, stop, close, then "unprepare 0", then the new open. The new case expects that pattern twice, with kOpenB and then kOpenA. One block is delivered, after the last open, so the drawn levels are {1}. Under the present lines the 'a' does nothing: the capture would stay on the third device and never open the first.

The script ".db.dm.ds" covers the final pump, where no buffer is out. Each of its three captures prepares, adds and unprepares one buffer before reset, stop and close, so no "unprepare 0" is expected. The opens are kOpen, kOpenB and kOpen again, and the drawn levels are {1, 2, 3}. It also makes 'm' cause a real switch, which ".mds" cannot do because the system's choice is already in use there.

The last script, ".b.bds", chooses the third device again while it is in use. The expected result is one kOpenB and no further close until Stop, with {1} drawn. This pins the comparison against the device now in use; comparing with the one the capture started from would reopen it. The remaining assumption is that the menu caption used for 'm' matches the real item exactly, which the helper now verifies whenever these cases run.

@@ -353,6 +353,8 @@
 const std::vector<std::string> kDevices{"PulseAudio", "Monitor of Orvanta", "Monitor of Orvanta B"};
 // Index 2, the third name.
 const std::string kOpenB = "open 2 0 196608";
+// Index 0, the first name.
+const std::string kOpenA = "open 0 0 196608";
 
 // A capture over named devices, with a device name stored before the program starts.
 class DeviceCaptureTest : public CaptureTest {
@@ -434,7 +436,8 @@
 
 // A device chosen from the pop-up menu during a capture, in the pump the script says. Each
 // character is one pump: '.' nothing, 'd' the device hands back a block (levels 1, 2, ...),
-// 'b' the third device is chosen, 'm' the system's choice is chosen, 's' Stop is pressed.
+// 'a' the first device is chosen, 'b' the third device is chosen, 'm' the system's choice is
+// chosen, 's' Stop is pressed. A script may choose more than once.
 struct SwitchCase {
     // A label, the pump script, the expected device calls and the levels drawn.
     const char* what;
@@ -443,15 +446,22 @@
     std::vector<int> drawn;
 };
 
-class DeviceSwitch : public DeviceCaptureTest, public ::testing::WithParamInterface<SwitchCase> {};
+class DeviceSwitch : public DeviceCaptureTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // A missing item would look like a choice that changes nothing, so the item must be there.
+    void choose(const std::string& caption) {
+        EXPECT_TRUE(chooseSource(caption)) << GetParam().what << ": no menu item " << caption;
+    }
+};
 
 TEST_P(DeviceSwitch, EndsTheLoopThenOpensTheNewDeviceWithoutDrawingABlockTwice) {
     // Each script character becomes one pump action, in order.
     for (const char pump : std::string(GetParam().pumps)) {
         platform.pumpActions.emplace_back([this, pump] {
             if (pump == 'd') device.deliver(++delivered);
-            if (pump == 'b') chooseSource(kDevices[2]);
-            if (pump == 'm') chooseSource("&По выбору системы");
+            if (pump == 'a') choose(kDevices[0]);
+            if (pump == 'b') choose(kDevices[2]);
+            if (pump == 'm') choose("&По выбору системы");
             if (pump == 's') f().cmdStop.click();
         });
     }
@@ -464,6 +474,8 @@
 // Switching in the wait closes the old device with its buffer out (unprepare 0) and opens the new
 // one. Switching in the final pump closes it with no buffer out. Choosing the system's choice
 // while it is already in use changes nothing, and Stop ends that capture. No block is drawn twice.
+// A second choice follows the same rules, measured against the device switched to: another device
+// or the system's choice takes over, and the same device again changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pumps, DeviceSwitch,
     ::testing::Values(
@@ -481,6 +493,23 @@
         SwitchCase{"the device in use",
                    ".mds",
                    {kOpen, "start", "prepare", "add", "unprepare", "reset", "stop", "close"},
+                   {1}},
+        SwitchCase{"twice, each in a wait",
+                   ".b.a.ds",
+                   {kOpen, "start", "prepare", "add", "reset", "stop", "close", "unprepare 0",
+                    kOpenB, "start", "prepare", "add", "reset", "stop", "close", "unprepare 0",
+                    kOpenA, "start", "prepare", "add", "unprepare", "reset", "stop", "close"},
+                   {1}},
+        SwitchCase{"there and back, each in a final pump",
+                   ".db.dm.ds",
+                   {kOpen, "start", "prepare", "add", "unprepare", "reset", "stop", "close", kOpenB,
+                    "start", "prepare", "add", "unprepare", "reset", "stop", "close", kOpen,
+                    "start", "prepare", "add", "unprepare", "reset", "stop", "close"},
+                   {1, 2, 3}},
+        SwitchCase{"the device just switched to",
+                   ".b.bds",
+                   {kOpen, "start", "prepare", "add", "reset", "stop", "close", "unprepare 0",
+                    kOpenB, "start", "prepare", "add", "unprepare", "reset", "stop", "close"},
                    {1}}));
 
 TEST_F(DeviceCaptureTest, ASwitchToADeviceThatRefusesTheFormatReportsItAndLeavesStartUsable) {
